Tests for keyboard and clipboard input should cover the ways the rest of the program takes its keys. Three are unchecked today: waiting for a key and a file descriptor at once, which keeps Esc live during panel exchanges; a message box answering with the key from the current key source, including the F10 alias; and the number of pasted characters still queued as they are read and when the queue is dropped. Please pin these down against the documented results, so that a regression there shows up in the tests. Existing checks stay, and program behaviour does not change.

The keyboard and clipboard headers describe three kinds of consumer. The link layer waits in w4_wait_key_or_fd, message boxes read through the replaceable key source, and field key readers drain the paste queue. The present tests call the functions underneath, such as w4_get_key and clipboard_paste, but no test here waits on a descriptor, opens a message box or asks clipboard_queued anything. A break in one of those paths would therefore leave these tests green.

The paste checks show how much can slip through. For the input "a\tb\r\nc" the present lines expect clipboard_paste to return 3 and then clear the queue at once. A queue that held the three characters in the wrong order, or a clear that did nothing at that moment, would satisfy that check just as well. I want the same input to give 'a', then a count of 2, then 'b', then a count of 1. After the clear, the count must be 0 and the next key must be 0. Stopping with one character left is deliberate, because clearing an already drained queue proves nothing.

The longer paste of "Шлейф 12" already compares the drained text. There I only need the count to be 8 straight after the paste, so that clipboard_queued agrees with what clipboard_paste returned. That also covers CP866 bytes above 127, where a count taken from the UTF-8 form would be larger than 8.

For the descriptor wait I use a pipe, because it gives a real descriptor whose readiness the test controls completely, and the memory terminal supplies the keys. A fake descriptor number would exercise error handling instead of the wait. The documented results are 1 for a key, 2 for the descriptor and 0 for a time-out. With an empty pipe and no key, the wait must return 0. With Esc queued it must return 1, and w4_read_key must still deliver K4_ESC afterwards, since a wait that swallowed the key would make cancelling impossible. With one byte written to the pipe it must return 2 while w4_key_waiting stays 0. Once the byte is read back, the result returns to 0.

The timings need some care. The two idle waits use a time-out of 0, so they cost nothing. The waits that should succeed allow 1000 ms, which is only an upper bound, because the key or the byte is already there when the wait starts. I leave out the case where a key and the descriptor are ready together: the header does not say which result wins, and a test should not invent that rule.

The message box needs the toolkit running, so that test opens the memory terminal first and then calls w4_init, which is documented to keep a memory terminal that is already open. With a source that always returns 42, w4_message_box must return 42 although the key script is empty. After the old source is put back and K4_ALT_X is mapped to K4_F10, the same box fed with K4_ALT_X must return K4_F10. Calling w4_get_key again would not do here, because it says nothing about whether the box really goes through the key source.

Tests in one program probably share process state, so each new one has to clean up after itself. The box test restores the key source, removes the alias with w4_map_key(0, 0) and ends with w4_reset, which the header offers for tests. The wait test closes both ends of its pipe. Setup steps that later checks depend on, such as pipe and w4_init, use ASSERT_EQ, so a failed setup does not produce a string of misleading failures.

The only other need is two system headers: poll.h for POLLIN, and unistd.h for pipe, read, write and close. The terminal layer is already documented as waiting in poll(), so this adds no new platform assumption. No program code has to change, because every expected value follows from the documented contracts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "platform/keycodes.h"
 #include "platform/terminal.h"
@@ -37,12 +39,49 @@
     EXPECT_EQ(w4_get_key(), 'q');
 }
 
+TEST(Keyboard, WaitForKeyOrDescriptor) {
+    memterm_open();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Neither a key nor a byte: the wait runs out.
+    EXPECT_EQ(w4_wait_key_or_fd(fds[0], POLLIN, 0), 0);
+    // A key ends the wait and stays in the input.
+    memterm_key(K4_ESC);
+    EXPECT_EQ(w4_wait_key_or_fd(fds[0], POLLIN, 1000), 1);
+    EXPECT_EQ(w4_read_key(), K4_ESC);
+    // A byte makes the descriptor ready until it is read.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(w4_wait_key_or_fd(fds[0], POLLIN, 1000), 2);
+    EXPECT_EQ(w4_key_waiting(), 0);
+    char byte = 0;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(w4_wait_key_or_fd(fds[0], POLLIN, 0), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(Keyboard, MessageBoxReadsTheKeySource) {
+    memterm_open();
+    ASSERT_EQ(w4_init(4, 4, 4), 0);
+    W4KeySource old = w4_set_key_source([]() { return 42; });
+    EXPECT_EQ(w4_message_box("Проверка", "Шлейф 12", nullptr), 42);
+    w4_set_key_source(old);
+    // The default source reads the keyboard, alias included.
+    w4_map_key(K4_ALT_X, K4_F10);
+    memterm_key(K4_ALT_X);
+    EXPECT_EQ(w4_message_box("Проверка", "Шлейф 12", nullptr), K4_F10);
+    w4_map_key(0, 0);
+    w4_reset();
+}
+
 TEST(Clipboard, CopyPasteQueueAndTerminalSequence) {
     clipboard_clear_queue();
     EXPECT_EQ(clipboard_copy(nullptr, 3), -1);
     EXPECT_EQ(clipboard_copy("Шлейф 12    ", 8), 0);
     EXPECT_EQ(clipboard_text(), "Шлейф 12");
     EXPECT_EQ(clipboard_paste(), 8);
+    EXPECT_EQ(clipboard_queued(), 8);
     std::string got;
     while (int k = clipboard_next_key())
         got.push_back((char)k);
@@ -52,7 +91,14 @@
     // Control characters are dropped; at most 199 bytes are taken.
     clipboard_copy("a\tb\r\nc", 6);
     EXPECT_EQ(clipboard_paste(), 3);
+    EXPECT_EQ(clipboard_next_key(), 'a');
+    EXPECT_EQ(clipboard_queued(), 2);
+    EXPECT_EQ(clipboard_next_key(), 'b');
+    EXPECT_EQ(clipboard_queued(), 1);
+    // Clearing drops the character that is still queued.
     clipboard_clear_queue();
+    EXPECT_EQ(clipboard_queued(), 0);
+    EXPECT_EQ(clipboard_next_key(), 0);
     std::string big(300, 'x');
     clipboard_copy(big.c_str(), 300);
     EXPECT_EQ(clipboard_paste(), 199);
